The window drag suite checks a single drag, pressed at the middle of the window, and looks at the window's position right after a refused page step. A step that gets through a moment later can go unnoticed, and so can a system move that centres the window under the pointer. Sharpen that drag so the window has to stay where it is while the main loop runs on. Also cover a drag pressed away from the middle, and one where the system's move is not requested and the page's steps must still work. A wrong position should say where the window is.

The present drag case ends with two refused `set_position` calls, followed by `EXPECT_EQ` on `at().x` and `at().y`. Nothing runs the main loop between the last refused call and those comparisons. A window move on X goes to the server and comes back as an event, so a look taken at once can still give the old position. The case therefore trusts the returned failure more than the window itself.

The first late step has the same weakness. After `set_position` to (360, 330) is refused, the case goes straight to `mouseup 1`. If the call reported a failure and still passed the move on, that move might show only later, or be overwritten by the system's move. The claim is that late steps do not move the window, so the window has to be watched after each of them.

I want a check that is the mirror of `at(x, y)`. That one waits up to 10 seconds for the window to arrive; the new `stays_at(x, y)` runs the loop for 300 ms and fails as soon as the window is anywhere else. It reuses `pump_until` with the opposite condition. Since `pump_until` evaluates its condition before it first runs the loop, the immediate comparison that the two `EXPECT_EQ` lines make is kept and then extended over the wait.

A plain sleep followed by the two comparisons would not do, because GTK handles the window's events only when the loop runs. Pumping for a fixed time and comparing once at the end is also weaker, since a window that jumps away and is pulled back would pass. A check on every round of the loop catches that jump, provided it lasts until one of the checks. The cost is 300 ms per use, which is small for five uses on a real display.

The second weakness is the press point. The present drag presses at (348, 348) on a window at (300, 300), and for a 96 px window that is exactly the middle. With the pointer at (388, 378) the expected position is (340, 330), which is the pointer minus 48 on both axes. A move that ignored the press and simply centred the window under the pointer would give the same numbers, so the present expectation cannot tell the two apart.

The new case presses at (310, 320) instead, which is 10 px from the left edge and 20 px from the top. With the pointer at (388, 378), a move that keeps the press point gives (378, 358), while a centring one still gives (340, 330). The pointer then goes back up and left to (250, 270), where the window has to be at (240, 250). That covers both directions and shows that the move goes on following after a refused step.

These numbers follow from what the present drag already establishes. There, the page has moved the window 10 px before the system's move begins, yet the window ends at the pointer minus the original press offset. The new case has no page step before the move, so the same rule applies with less to disturb it. I keep the first pointer motion at 22 px across and 12 px down, as in the present drag, so that I assume nothing new about how far the pointer must travel before the move begins.

The third piece is the opposite outcome. The present drag shows one step accepted before the system's move begins and the later ones refused, but it always calls `start_dragging`. A version that refused every step once the pointer had moved with the button down would pass it, although it would break a page that does the dragging itself. The new case presses, does not call `start_dragging`, and moves the pointer to (370, 360). The window has to stay at (300, 300), because a pointer motion alone must not move it.

In that case the page's steps are then taken: (322, 312) for the first pointer position, (340, 330) once the pointer is at (388, 378), and (350, 330) right after the button is let go. The last one is the counterpart of the refused step after `mouseup 1` in the present drag. With the same timing, one press refuses the step and the other accepts it, and the difference is whether the system's move has taken the press.

Two cases now need the start of a system move, so I put it into one fixture step, `begin_move_to`, which moves the pointer and waits for the grab. The comment about GTK's own move belongs there, because the grab is the sign of it. I keep the message `no move began`, so a failure at that stage still names the cause. As the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave the helper only, and the scenario would carry on without a move.

That same gap exists today for `press_at(348, 348)`, which is called bare. If the press never arrives, the case goes on to `start_dragging` and reports failures that follow from the missing press. I wrap that call as well, and the new cases do the same. A small `pointer_to` takes over the building of the `mousemove` text for plain moves, while `press_at` keeps its single `xdotool` call that moves and presses together.

Failure texts matter more with several positions per case. Today one call appends `at().x` and `at().y` by hand, and the other uses of `at(x, y)` would only say that a value is false. I let both position checks return a `::testing::AssertionResult`, so the message carries the actual position. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls that pass the result of `at(x, y)` to them keep working, and the hand-written suffix is no longer needed.

I leave out a second press after a system move. What gives the page its steps back at that point is in the window backend and would have to be checked there first, and I do not want an expectation that rests on a guess. The comment at the top says what the suite covers, so it has to mention the kept press point and the press that stays with the page. Each new scenario runs through `run`, as the present one does, so it gets its own application process and ends with the button released.

@@ -1,6 +1,7 @@
 // A window's drag on the real X server (Xvfb in CI), with the pointer driven by xdotool: once the
 // system's move has taken a press, the page's own steps (set_position) no longer move the window,
-// however late they come.
+// however late they come. The move keeps the pressed point of the window under the pointer, and a
+// press that no system move is asked for stays the page's: its steps move the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +21,10 @@
 
 bool pointer(const std::string& args) {
   return std::system(("xdotool " + args).c_str()) == 0;
+}
+
+bool pointer_to(int x, int y) {
+  return pointer("mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 bool pointer_grabbed() {
@@ -42,8 +47,19 @@
 
   Position at() { return *app.outer_position("pet"); }
 
-  bool at(int x, int y) {
-    return pump_until([&] { return at().x == x && at().y == y; }, 10s);
+  // Whether the window comes to (x, y) as the main loop runs.
+  ::testing::AssertionResult at(int x, int y) {
+    if (pump_until([&] { return at().x == x && at().y == y; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << at().x << "," << at().y;
+  }
+
+  // Whether the window is at (x, y) and stays there while the main loop runs on: a move that got
+  // through may show only once its events have come back from the X server.
+  ::testing::AssertionResult stays_at(int x, int y) {
+    if (pump_until([&] { return at().x != x || at().y != y; }, 300ms))
+      return ::testing::AssertionFailure() << "the window went to " << at().x << "," << at().y;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs `scenario` once the application is up, on its main loop, and ends the loop after it. The
@@ -95,29 +111,74 @@
         pointer("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
     ASSERT_TRUE(pump_until([&] { return presses > before; }, 10s)) << "the press never came";
   }
+
+  // The pointer leaves the press point for (x, y) of the screen, and the system's move begins
+  // (GTK's own, where no window manager offers one, grabbing the pointer).
+  void begin_move_to(int x, int y) {
+    ASSERT_TRUE(pointer_to(x, y));
+    ASSERT_TRUE(pump_until([] { return pointer_grabbed(); }, 10s)) << "no move began";
+  }
 };
 
 TEST_F(DragTest, ThePageStepsOfAPressTheSystemMovesAreRefused) {
   run([&] {
     ASSERT_NO_FATAL_FAILURE(open_pet());
-    press_at(348, 348);
+    ASSERT_NO_FATAL_FAILURE(press_at(348, 348));
     ASSERT_TRUE(app.start_dragging("pet"));
     // The page's own drag had moved the window 10 px before the system's move began.
     ASSERT_TRUE(app.set_position("pet", {310, 300}));
     ASSERT_TRUE(at(310, 300));
-    // The pointer leaves the press point: the system's move begins (GTK's own, where no window
-    // manager offers one, grabbing the pointer) and follows it.
-    ASSERT_TRUE(pointer("mousemove 370 360"));
-    ASSERT_TRUE(pump_until([] { return pointer_grabbed(); }, 10s)) << "no move began";
-    ASSERT_TRUE(pointer("mousemove 388 378"));
-    ASSERT_TRUE(at(340, 330)) << at().x << "," << at().y;
+    // The system's move begins and follows the pointer.
+    ASSERT_NO_FATAL_FAILURE(begin_move_to(370, 360));
+    ASSERT_TRUE(pointer_to(388, 378));
+    ASSERT_TRUE(at(340, 330));
 
     // Steps of the page's drag that come late, during the move and as its button is let go.
     EXPECT_FALSE(app.set_position("pet", {360, 330}));
+    EXPECT_TRUE(stays_at(340, 330));
     ASSERT_TRUE(pointer("mouseup 1"));
     EXPECT_FALSE(app.set_position("pet", {380, 330}));
-    EXPECT_EQ(at().x, 340);
-    EXPECT_EQ(at().y, 330);
+    EXPECT_TRUE(stays_at(340, 330));
+  });
+}
+
+TEST_F(DragTest, TheSystemsMoveKeepsThePressPointUnderThePointer) {
+  run([&] {
+    ASSERT_NO_FATAL_FAILURE(open_pet());
+    // Off the middle of the 96 px window: 10 px from its left edge, 20 px from its top.
+    ASSERT_NO_FATAL_FAILURE(press_at(310, 320));
+    ASSERT_TRUE(app.start_dragging("pet"));
+    ASSERT_NO_FATAL_FAILURE(begin_move_to(332, 332));
+    ASSERT_TRUE(pointer_to(388, 378));
+    ASSERT_TRUE(at(378, 358));
+    EXPECT_FALSE(app.set_position("pet", {300, 300}));
+    EXPECT_TRUE(stays_at(378, 358));
+
+    // Back up and to the left, past where the window was; the refused step has changed nothing.
+    ASSERT_TRUE(pointer_to(250, 270));
+    ASSERT_TRUE(at(240, 250));
+    EXPECT_FALSE(app.set_position("pet", {378, 358}));
+    EXPECT_TRUE(stays_at(240, 250));
+  });
+}
+
+TEST_F(DragTest, ThePageStepsOfAPressNoSystemMoveIsAskedForAreTaken) {
+  run([&] {
+    ASSERT_NO_FATAL_FAILURE(open_pet());
+    ASSERT_NO_FATAL_FAILURE(press_at(348, 348));
+    // The pointer alone moves nothing; the page's steps do.
+    ASSERT_TRUE(pointer_to(370, 360));
+    EXPECT_TRUE(stays_at(300, 300));
+    EXPECT_TRUE(app.set_position("pet", {322, 312}));
+    EXPECT_TRUE(at(322, 312));
+    ASSERT_TRUE(pointer_to(388, 378));
+    EXPECT_TRUE(app.set_position("pet", {340, 330}));
+    EXPECT_TRUE(at(340, 330));
+
+    // A step that comes as the button is let go is taken too.
+    ASSERT_TRUE(pointer("mouseup 1"));
+    EXPECT_TRUE(app.set_position("pet", {350, 330}));
+    EXPECT_TRUE(at(350, 330));
   });
 }
 
